The conversions fuzz target never runs CInt or CDate, and it runs CLng on text only. A regression in 16-bit rounding, in the 16-bit range or in how CDate reads text would go unnoticed. Please make the target check CInt and CLng on finite numeric inputs, and CInt next to CLng on text. An exact half must go to the even neighbour, and a value out of range must be refused with error 6. CDate on text should agree with the date parser, including error 13 for text that is not a date. The existing checks must stay as strict as they are.

The whole-number checks sit in check_text today, in the branch where to_double has read the text. There to_int32 is compared with round_to_int32(d), the result must lie within 0.5 of d, and a refusal must carry 6 with std::fabs(d) at or above 2147483647.5. Nothing equivalent exists for to_int16. The branch for text that to_double refuses has the same gap, because it requires only to_int32 to refuse as well.

check_number_text holds a Variant of kind Double or Single together with its value, but it looks only at the text form. A conversion from a held number probably takes a different path through the library than one from text, so checking text does not cover it. conversions.hpp documents CInt and CLng together: round half to even, 6 outside the range. One set of rules can therefore serve both conversions and both kinds of input.

I could copy the CLng block and change the constants, but with two conversions and two callers the copies would soon drift apart. A small function template, check_whole, is a better fit. It takes the conversion, the matching rounding function, the Variant, its value as a double and a message. The integer type follows from the function pointers, and the limit is std::numeric_limits<Int>::max() + 0.5, which needs the limits header. For int32_t that is 2147483647.5, the bound used now, and for int16_t it is 32767.5. Both are exact in a double.

The current distance check also has a blind spot. For the text "2.5", a result of 3 is as close as 2, so std::fabs(l - d) <= 0.5 accepts both. Only the comparison with round_to_int32 could tell them apart, and it cannot if the conversion relies on that same function and the function is wrong. I therefore require that a result exactly 0.5 away is even. For 2.5 the answer 2 passes and 3 is a finding. The subtraction is exact wherever the distance is close to 0.5, so the comparison does not depend on rounding noise.

The range ends need care. The text "32767.5" rounds to 32768, which CLng accepts as an even neighbour, while CInt has to refuse it with 6. Under the present lines only the CLng half of that is checked. At the negative end, -32768.5 rounds to -32768, which fits. I keep the symmetrical std::fabs form for refusals, so a refusal at exactly that point would still be tolerated, just as the existing 32-bit check tolerates one at -2147483648.5. Tightening that is a separate decision, and I prefer to carry the present bound over unchanged.

In check_number_text the calls belong after the text comparison and before the read-back. The largest Doubles return early when their text overflows on reading, and they should still be shown to be out of range for both conversions. Non-finite values have already returned by then. I leave them out on purpose, because the header does not say explicitly what the rounding functions do with a NaN. The messages start with "CInt of " or "CLng of ", since the condition text printed on failure is the same for both instantiations.

For dates, check_text already has the result of Date::try_parse and checks that Date::parse agrees with it, but it does not go through to_date. The header says that CDate sends text through Date::parse, which throws 13 on anything it cannot read. So to_date must refuse exactly when parsed is false, with 13, and must otherwise return a Date equal to the parsed one. Date has an exact operator==, which is the right comparison here. With "2024-03-01" both routes must give the same serial, and with "abc" to_date must fail with 13.

I add no separate input mode for any of this. These checks apply to values the two functions already receive, and another mode would probably change how saved fuzz inputs are interpreted. What remains is to run the target over existing inputs, and to include 2.5, 32767.5, -32768.5 and 40000 both as text and as numbers.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/printf_reference.hpp"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// CInt or CLng of a value that CDbl reads as d: the nearest whole number, an exact half going
+// to the even neighbour, or a refusal with 6 outside the range of Int.
+template <typename Int>
+void check_whole(Int (*convert)(const Variant&), Int (*rounding)(double), const Variant& v,
+                 double d, const std::string& what) {
+    constexpr double limit = std::numeric_limits<Int>::max() + 0.5;
+    Int whole = 0;
+    int32_t number = 0;
+    if (refused([&] { whole = convert(v); }, &number)) {
+        FUZZ_CHECK(number == 6 && std::fabs(d) >= limit, what);
+        return;
+    }
+    FUZZ_CHECK(whole == rounding(d), what);
+    const double distance = std::fabs(whole - d);
+    FUZZ_CHECK(distance <= 0.5, what);
+    FUZZ_CHECK(distance < 0.5 || whole % 2 == 0, what);
+}
+
 // The text form must match the printf one digit for digit and read back as the same text.
 void check_number_text(double d, bool single) {
     const Variant v = single ? Variant(static_cast<float>(d)) : Variant(d);
@@ -27,6 +46,8 @@
     const std::string text = to_text(v);
     const int digits = single ? 7 : 15;
     FUZZ_CHECK(text == (value == 0 ? "0" : testing::printf_significant(value, digits)), text);
+    check_whole(to_int16, round_to_int16, v, value, "CInt of " + text);
+    check_whole(to_int32, round_to_int32, v, value, "CLng of " + text);
     // Fifteen digits identify a Double, so its text reads back to the same text; seven digits
     // come within half a unit of the seventh digit of a Single.
     // The largest Doubles print rounded up past the range, and read back as an overflow, as
@@ -52,16 +73,12 @@
     // CDbl either reads the whole text or refuses with 13 (not a number) or 6 (overflow).
     if (refused([&] { d = to_double(v); }, &number)) {
         FUZZ_CHECK(number == 13 || number == 6, s);
+        FUZZ_CHECK(refused([&] { to_int16(v); }), "CInt read what CDbl refused: " + s);
         FUZZ_CHECK(refused([&] { to_int32(v); }), "CLng read what CDbl refused: " + s);
     } else {
         FUZZ_CHECK(std::isfinite(d), s);
-        int32_t l = 0;
-        if (!refused([&] { l = to_int32(v); }, &number)) {
-            FUZZ_CHECK(l == round_to_int32(d), s);
-            FUZZ_CHECK(std::fabs(l - d) <= 0.5, s);
-        } else {
-            FUZZ_CHECK(number == 6 && std::fabs(d) >= 2147483647.5, s);
-        }
+        check_whole(to_int16, round_to_int16, v, d, "CInt of " + s);
+        check_whole(to_int32, round_to_int32, v, d, "CLng of " + s);
     }
     // A plain decimal number reads the same by every rule.
     if (is_numeric(v)) {
@@ -80,6 +97,12 @@
     Date date;
     const bool parsed = Date::try_parse(s, date);
     FUZZ_CHECK(parsed != refused([&] { Date::parse(s); }), s);
+    // CDate reads a text exactly as the date parser does, and refuses the rest with 13.
+    Date converted;
+    if (refused([&] { converted = to_date(v); }, &number))
+        FUZZ_CHECK(!parsed && number == 13, s);
+    else
+        FUZZ_CHECK(parsed && converted == date, s);
     if (parsed) {
         const std::string printed = date.to_text();
         Date again;
